The owner's delegate in the text view tests approves every change it is asked about, so no test can show that the view respects a refusal. Cover refused typing: the text, placeholder and scrolling must stay as they were, and no did-change may reach the owner.

OwnerDelegate::textViewShouldChangeTextInRange writes a should-change entry and then returns true unconditionally. The log therefore proves that the question reaches the owner, but it says nothing about the answer. GVTextView is its own platform delegate and passes this call on to the owner's delegate, so the answer has to travel back through the view. If the view asked the owner and then always reported true, a delegate that only ever approves could not reveal it.

I give OwnerDelegate a public allowsChanges member next to log, with true as its default, and return it from the should-change method. Delegates that leave it alone still approve, so their logs keep the same entries. Leaving shouldChangeTextSelector out of the implemented set is no substitute, because then the owner is not asked at all. A separate refusing delegate class would have to repeat the logging that OwnerDelegate already does. The entry is still written before the return, so a refused question shows up in the log as well.

The case I want starts with an empty view and types "H". With the present return value the owner logs "should-change 0+0 'H' over ''" and approves, so the character goes in and a did-change call follows. With allowsChanges set to false the owner logs the same entry but returns false. The view should then have no text, a visible placeholder and scrolling switched off.

Those three states are also what an untouched empty view shows, so on their own they would pass if the key never arrived. The test therefore asserts that the view is first responder before typing, and it compares the whole log with the single should-change entry. That comparison proves that the owner was asked exactly once, and it fails if a did-change call follows the refusal. The owner implements didChangeSelector too, since otherwise a missing did-change entry would mean nothing.

@@ -41,7 +41,7 @@
     {
         log.push_back("should-change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '"
             + text.utf8() + "' over '" + view.text().utf8() + "'");
-        return true;
+        return allowsChanges;
     }
     void textViewDidChange(pf::TextView& view) override
     {
@@ -52,6 +52,8 @@
     }
     void textViewDidBeginEditing(pf::TextView&) override { log.push_back("did-begin"); }
     std::vector<std::string> log;
+    // The answer to should-change; the question is logged either way.
+    bool allowsChanges { true };
 
 private:
     std::set<std::string> m_implemented;
@@ -132,6 +134,23 @@
         "did-change '' placeholder shown",
     };
     EXPECT_EQ(owner->log, expected);
+}
+
+TEST_F(GVTextViewTest, TypingTheOwnerRefusesLeavesThePlaceholderAndScrollingAsTheyWere)
+{
+    auto owner = std::make_shared<OwnerDelegate>(
+        std::set<std::string> { TextViewDelegate::shouldChangeTextSelector, TextViewDelegate::didChangeSelector },
+        view.get());
+    owner->allowsChanges = false;
+    view->setDelegate(owner);
+    driver->tap({ 60, 40 });
+    ASSERT_TRUE(view->isFirstResponder());
+    driver->typeText("H");
+    EXPECT_FALSE(view->hasText());
+    EXPECT_FALSE(label()->isHidden());
+    EXPECT_FALSE(view->isScrollEnabled());
+    // The owner was asked, so the key did arrive, and no did-change followed.
+    EXPECT_EQ(owner->log, std::vector<std::string> { "should-change 0+0 'H' over ''" });
 }
 
 TEST_F(GVTextViewTest, ThePlaceholderSitsBesideTheCaretOnTheLeadingSide)
